The model command cannot open a PHP file whose name begins with "-". A name such as "-old.php" is taken for an unknown option, and the command prints its usage and returns 2. Putting the conventional "--" in front does not help, because "--" is refused in the same way. This breaks scripts that pass on file names they did not choose.

Let "--" end the options, so that the argument after it is read as FILE whatever it begins with, even "--hints". The usage output should mention this. Command lines accepted today must keep working.

RunModelCommand sorts its arguments in one loop with three outcomes. An argument equal to "--hints" sets hints, an argument that does not start with '-' becomes path if path is still empty, and everything else returns Usage(). The decision rests only on how the argument looks and on whether path is still empty. The loop has no state that says the options are over, so a leading '-' always disqualifies a file name.

With the arguments "--" and "-old.php", the present loop stops at the first one. "--" is not "--hints", and it starts with '-', so the second condition fails and the command returns 2 after printing the usage line. With "-old.php" alone the result is the same. A file actually named "--hints" fares differently: its name switches hints on, path stays empty, and the check after the loop returns Usage().

A user at a terminal can write "./-old.php", which starts with '.' and passes. A script that receives names from a glob or from another program has to know about this trick and apply it to relative names only. The usual answer on a command line is "--", and a tool that takes both options and a file name is expected to understand it.

I considered accepting any argument with a leading '-' as FILE when it is not a known option. That would need no new syntax, but a mistyped "--hint" with no file name beside it would then be reported as a file that cannot be read instead of as a bad argument. It would also leave a file named "--hints" out of reach. Checking whether such a file exists has a similar flaw, because the meaning of the command line would depend on the folder it runs in. An explicit "--" keeps the strict check for options and removes the ambiguity.

The loop now needs a flag for the end of the options, and its result is two values, so I move it into a function of its own, ReadArguments. It returns a ModelArguments with Path and Hints, or nullopt when the arguments do not fit. RunModelCommand then has a single place that returns Usage() and reads both values from the result. I include the optional header directly, since the function's signature depends on it.

Inside the loop, an argument counts as an option only while optionsEnded is false and it starts with '-'. An option is then "--", "--hints" or an error. Anything that is not an option is FILE, provided that none has been taken yet. For "--hints", "--", "-old.php" this gives Hints true and Path "-old.php", so the file is opened and its hint lines are printed. For "--", "--hints" it gives Hints false and Path "--hints". A second "--" after the first is an ordinary name as well.

The order of options and FILE stays free. "a.php --hints" works today, because the loop does not stop at the file name, and it still works because only "--" sets optionsEnded. "a.php --" used to be refused and is now accepted as a.php, which is harmless: the options end and nothing follows. "a.php -- b.php" is still refused, because FILE is already taken. "-old.php" without "--" and a lone "-" also remain usage errors.

I keep Path.isEmpty() as the test for whether FILE has been taken, just as the present loop does with path. An empty argument before the file name is therefore still passed over, and a command line that ends without a name still gives Usage(). Refusing the empty argument would be stricter, but a script that passes an empty variable in front of the file name works today, and this change has no reason to break it.

The usage output gets a second sentence, since otherwise nobody who runs into the refusal would learn about "--". The first line stays exactly as it is, and the status stays 2. The caller passes on the arguments after the command's name and returns the status it gets, so nothing has to change there. A test that compares the whole of stderr would notice the new sentence, so that still has to be checked; one that looks for the usage line is unaffected. The message for an unreadable file keeps its text and only takes the name from Path.

Tests should run the command on a file named "-old.php" placed in the working folder: after "--" it should print the model and end with 0, and without "--" it should return 2. A file named "--hints" given after "--" should produce JSON, not hint lines, which shows that the option is no longer recognised there. "a.php --hints" should still print hints, and both "--" alone and "-- a.php b.php" should return 2. A missing "-none.php" after "--" should return 1, since it is then a file that cannot be read.

@@ -4,7 +4,8 @@
  * Each Write overload emits one element type as an object, and WritePlace supplies the shared
  * position fields. WriteList and WriteMembers choose the overload by the list's element type;
  * WriteMembers passes member=true, so class members get their modifiers. The command ends the
- * process with std::_Exit, so the model is never destroyed.
+ * process with std::_Exit, so the model is never destroyed. ReadArguments reads the command line,
+ * where "--" ends the options.
  */
 #include "cli/ModelCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -204,8 +206,38 @@
     json.EndObject();
 }
 
+// What the command line asks for.
+struct ModelArguments {
+    QString Path;
+    bool Hints = false;
+};
+
+// Reads the arguments after the command's name; nullopt when they are wrong. --hints may stand
+// before or after FILE. The first "--" ends the options: an argument after it is FILE, whatever
+// it begins with.
+std::optional<ModelArguments> ReadArguments(const QStringList& args) {
+    ModelArguments arguments;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        const bool option = !optionsEnded && arg.startsWith(u'-');
+        if (option && arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (option && arg == QLatin1String("--hints"))
+            arguments.Hints = true;
+        else if (!option && arguments.Path.isEmpty())
+            arguments.Path = arg;
+        else
+            return std::nullopt;
+    }
+    if (arguments.Path.isEmpty())
+        return std::nullopt;
+    return arguments;
+}
+
 int Usage() {
-    std::fputs("usage: kestrune-cli model [--hints] FILE\n", stderr);
+    std::fputs("usage: kestrune-cli model [--hints] FILE\n"
+               "A FILE whose name begins with '-' goes after \"--\".\n",
+               stderr);
     return 2;
 }
 
@@ -216,34 +248,25 @@
 } // namespace
 
 int RunModelCommand(const QStringList& args) {
-    bool hints = false;
-    QString path;
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--hints"))
-            hints = true;
-        else if (path.isEmpty() && !arg.startsWith(u'-'))
-            path = arg;
-        else
-            return Usage();
-    }
-    if (path.isEmpty())
+    const std::optional<ModelArguments> arguments = ReadArguments(args);
+    if (!arguments)
         return Usage();
-    std::optional<QByteArray> text = ReadCodeText(path);
+    std::optional<QByteArray> text = ReadCodeText(arguments->Path);
     if (!text) {
-        std::fprintf(stderr, "kestrune-cli: cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "kestrune-cli: cannot read %s\n", qPrintable(arguments->Path));
         return 1;
     }
     // The model takes about as many bytes again in small blocks.
     if (text->size() >= kHugeHeapFrom)
         GrowHeapInHugePages(size_t(text->size()));
-    const QFileInfo file(path);
+    const QFileInfo file(arguments->Path);
     TPHPDefinition model;
     TPHPParser parser(std::move(*text), true, model);
     parser.FileName = file.fileName();
     // BasePath always ends with '/'.
     parser.BasePath = file.absolutePath() + u'/';
     parser.Parse();
-    if (hints) {
+    if (arguments->Hints) {
         for (const QString& line : DocumentHintLines(model))
             Print((line + u'\n').toStdString());
     } else {
